The test TheTrackOfAVoiceBelowTheLimitKeepsItsF0 runs ten combinations of voice and register, each as a sung vowel and as a plain note, inside one test body. When one of them gives a track without any voiced period, the test stops there and the rest go unchecked, so a detector fault shows as a single failure with no sign of how far it reaches. I want each voice and register, as vowel and as note, to pass or fail on its own, with a readable name that can be selected in a run. All present voices, registers and thresholds must stay as they are.

TheTrackOfAVoiceBelowTheLimitKeepsItsF0 declares a local struct Case, walks a list of ten cases and runs an inner loop over vowel true and false. That makes twenty pairs in one test body. For each pair it collects the voiced periods of the track and sums their duration. It then requires that there are some, that their median lies within 2 percent of the sung F0 and, where it applies, that the duration exceeds a threshold.

The weak point is ASSERT_FALSE(voiced.empty()). It has to be a fatal assertion, because the next lines take the middle element of voiced and would read outside an empty vector. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. The protection one pair needs therefore cancels every pair after it.

This matters because of what the test watches. The comment beside the list records that a detector taking five or six periods for one misread high notes, and that the sung vowels are only partly voiced at the top. When such a detector changes, the useful question is which registers and which kind of voice are affected. A report that ends at the first silent track cannot answer it.

Take the vowel at 500 Hz under register 2, and suppose its track comes back with no voiced period. Five cases precede it, so ten pairs are done and this is the eleventh. Under the present lines the assertion fires and the remaining nine pairs, from the 500 Hz plain note to 1200 Hz under register 4, are never computed. With one test per pair, that vowel fails alone and the other nineteen still report their own result.

The smallest remedy would be to record a non-fatal failure and continue with the next pair. That would reach the later pairs, but all twenty would still share one result and one name, and nobody could run just the 600 Hz note while working on the detector. Moving the body into a helper function called from the loops has the same limit, since only the helper would return early. Google Test has value-parameterized tests for this situation, and the file already builds on that library, so I prefer them.

The track computation lives in the fixture CapturoF0LimitTest, and I do not want a second copy of it. A fixture derived from it that also inherits testing::WithParamInterface gets Track and Start unchanged and adds only the parameter. The parameter is a tuple of the voice and the vowel flag, because testing::Combine then produces the same product that the two loops produce now. The seed remains 3 for every pair, so the notes are the same ones.

The struct has to leave the function body, since the fixture's parameter type names it. I give it the more telling name VoiceBelowLimit and keep its four members with their defaults, so a case that states only a register and an F0 still expects a whole vowel and 800 ms. The table becomes a constant next to the instantiation, and the comment explaining the high notes moves with it, because that comment justifies the false flags and the 700 ms value.

The names deserve some care. By default Google Test numbers the parameters, and an index says nothing about which voice failed. I build names such as Vowel500HzRegister2 from the kind of voice, the rounded F0 and the register. They contain only letters and digits, as the library requires. They are also unique: 300 Hz and 1200 Hz each occur under two registers, and the register in the name separates them. Every F0 in the table is a whole number, so rounding makes no two names collide.

Google Test also prints the parameter itself when it lists a test or reports a failure. For a plain struct it falls back to a dump of bytes, so a small PrintTo overload gives the F0 and the register instead. With the test name and that text in place, the SCOPED_TRACE message in the loop would only repeat the same facts, and it can go. The overload needs ostream and the parameter type needs tuple, so both headers are included directly.

The assertions themselves need no new values. For the plain note at 600 Hz under register 2, the median must lie between 588 and 612 Hz and the voiced duration must exceed 700 ms, both before and after. For the vowel of the same case wholeVowel is false, so the duration is not tested, but the presence of voiced periods and the median are. The fatal assertion also stays fatal: it still guards the median, and it now ends only the test of its own pair.

There is a cost. The recorder is started once for the twenty pairs today, and afterwards it is started for each of them. I accept that, because every pair then sets its register on a freshly started document instead of on one that earlier pairs have used, so a result cannot depend on its place in the list. The fixture already takes a start per test, so repeating it in one process should be unproblematic. The neighbouring test for voices above the limit probably has no fatal check inside its loops; I leave it alone.

One visible effect is the test's full name, which gains the instantiation prefix Voices, the new fixture's name and the pair's suffix. A saved filter on the old full name will no longer match, and whether any run script holds such a filter still has to be checked. What to verify afterwards is simple: the listing should show twenty entries for this test, ten beginning with Vowel and ten with Note, and selecting one of them by its suffix should run that pair alone.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CapturoTestSupport.h"
@@ -32,6 +34,17 @@
   return input;
 }
 
+// A voice its register must keep, and how much of it the track must find voiced.
+struct VoiceBelowLimit {
+  int reg;
+  double f0;
+  bool wholeVowel = true;  // the sung vowel voiced over most of the note
+  float voicedMs = 800.0f;  // of the 1 s note (or the whole vowel) at least
+};
+
+// How a failure report shows the voice.
+void PrintTo(const VoiceBelowLimit& voice, std::ostream* os) { *os << voice.f0 << " Hz, register " << voice.reg; }
+
 class CapturoF0LimitTest : public CapturoTest {
  protected:
   // The periods of the F0 track the save computes for the note under the register.
@@ -52,6 +65,18 @@
     EXPECT_EQ(curve.GetCount(), periods.size());
     for (unsigned i = 0; i < curve.GetCount() && i < periods.size(); ++i) EXPECT_FLOAT_EQ(curve.GetY(i), periods[i].f0);
     return periods;
+  }
+};
+
+// A voice below its register's limit, as a sung vowel (true) or a plain note (false): a test
+// each, so that one whose track has no voiced period leaves the others checked.
+class CapturoF0BelowLimitTest : public CapturoF0LimitTest,
+                                public testing::WithParamInterface<std::tuple<VoiceBelowLimit, bool>> {
+ public:
+  // The end of the test's name: "Vowel500HzRegister2".
+  static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [voice, vowel] = info.param;
+    return (vowel ? "Vowel" : "Note") + std::to_string(std::lround(voice.f0)) + "HzRegister" + std::to_string(voice.reg);
   }
 };
 
@@ -77,40 +102,37 @@
 }
 
 // The same registers keep the voices below their limits: most of the note is voiced, at its F0.
-TEST_F(CapturoF0LimitTest, TheTrackOfAVoiceBelowTheLimitKeepsItsF0) {
+TEST_P(CapturoF0BelowLimitTest, TheTrackOfAVoiceBelowTheLimitKeepsItsF0) {
   ASSERT_TRUE(Start({"wave", "f0", "int"}));
-  struct Case {
-    int reg;
-    double f0;
-    bool wholeVowel = true;  // the sung vowel voiced over most of the note
-    float voicedMs = 800.0f;  // of the 1 s note (or the whole vowel) at least
-  };
-  // High notes under the higher registers too: a detector taking five or six periods for one
-  // read 600 Hz at about 100 Hz and 1200 Hz at 200 to 240 Hz. The frame detector still finds
-  // only part of these sung vowels voiced (0.6 and 0.2 s of 1 s): what it finds is at their F0.
-  // A plain note within a tenth of its register's top (600 Hz under 650 Hz) is found voiced over
-  // about three quarters of it.
-  for (const Case& c : {Case{0, 90}, Case{0, 150}, Case{1, 200}, Case{1, 300}, Case{2, 300}, Case{2, 500}, Case{2, 600, false, 700.0f},
-                        Case{3, 800}, Case{3, 1200, false}, Case{4, 1200, false}}) {
-    for (bool vowel : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (vowel ? "vowel " : "note ") << c.f0 << " Hz, register " << c.reg);
-      std::vector<float> voiced;
-      float duration = 0.0f;
-      for (const PitchPeriod& p : Track(vowel, c.f0, c.reg, 3)) {
-        if (p.f0 > 0.0f && p.end > p.start) {
-          voiced.push_back(p.f0);
-          duration += p.end - p.start;
-        }
-      }
-      ASSERT_FALSE(voiced.empty());
-      std::nth_element(voiced.begin(), voiced.begin() + static_cast<std::ptrdiff_t>(voiced.size() / 2), voiced.end());
-      EXPECT_NEAR(voiced[voiced.size() / 2], c.f0, c.f0 * 0.02);
-      if (c.wholeVowel || !vowel) {
-        EXPECT_GT(duration, c.voicedMs);
-      }
+  const auto& [voice, vowel] = GetParam();
+  std::vector<float> voiced;
+  float duration = 0.0f;
+  for (const PitchPeriod& p : Track(vowel, voice.f0, voice.reg, 3)) {
+    if (p.f0 > 0.0f && p.end > p.start) {
+      voiced.push_back(p.f0);
+      duration += p.end - p.start;
     }
+  }
+  ASSERT_FALSE(voiced.empty());
+  std::nth_element(voiced.begin(), voiced.begin() + static_cast<std::ptrdiff_t>(voiced.size() / 2), voiced.end());
+  EXPECT_NEAR(voiced[voiced.size() / 2], voice.f0, voice.f0 * 0.02);
+  if (voice.wholeVowel || !vowel) {
+    EXPECT_GT(duration, voice.voicedMs);
   }
 }
 
+// High notes under the higher registers too: a detector taking five or six periods for one
+// read 600 Hz at about 100 Hz and 1200 Hz at 200 to 240 Hz. The frame detector still finds
+// only part of these sung vowels voiced (0.6 and 0.2 s of 1 s): what it finds is at their F0.
+// A plain note within a tenth of its register's top (600 Hz under 650 Hz) is found voiced over
+// about three quarters of it.
+constexpr VoiceBelowLimit kVoicesBelowLimit[] = {
+    {0, 90},  {0, 150},                {1, 200}, {1, 300},         {2, 300},
+    {2, 500}, {2, 600, false, 700.0f}, {3, 800}, {3, 1200, false}, {4, 1200, false}};
+
+INSTANTIATE_TEST_SUITE_P(Voices, CapturoF0BelowLimitTest,
+                         testing::Combine(testing::ValuesIn(kVoicesBelowLimit), testing::Bool()),
+                         CapturoF0BelowLimitTest::Name);
+
 }  // namespace
 }  // namespace torvi::test
